Extend the tests for pronunciation dictionaries, from the upload reply to the text-to-speech body. Reading the upload reply has no test today, so a change to which replies count as usable would go unnoticed. The body checks compare parsed JSON, so they miss the key order inside a locator and would accept null where an empty locator list belongs. We want coverage of good and unusable upload replies, the exact bytes written for one, several and no locators, an empty version id, and an uploaded dictionary carried through to the body. The program's behaviour stays as it is.

A pronunciation dictionary passes through three steps in these models. `PronunciationDictionaryLocator::decodeUploadReply` reads the reply to an upload, `makePronunciationDictionaryLocators` turns a pair of ids into an optional list, and `TTSRequest::toJson` writes that list into the request body. The last two steps have checks here, but the first has none. The existing checks on the written form also look at parsed JSON, which hides some of what the bytes really contain. I want the whole route pinned down in one go.

The reading step deserves its own data-driven test because its contract is narrow and easy to break. The header says it accepts an object whose "id" and "version_id" are strings, and gives none otherwise. It returns a `std::optional` rather than a `Result`, so a failed read carries no error that could explain itself. If someone loosened it to accept a missing version id, the caller would simply receive a locator that looks fine.

The names of the keys are the most interesting part of that contract. The upload reply calls the dictionary "id", while the request body calls the same value "pronunciation_dictionary_id". It would be an understandable mistake to reuse one name for both directions. I therefore include a row whose reply carries the request's key instead of "id", and expect no locator from it. The ordinary row with "id" set to "d1" and "version_id" set to "v1" has to give exactly that pair.

The other rows follow from the words "object" and "strings". Each id is tried missing, null and as a number. Two further rows put valid ids in the wrong place: one level down inside another object, and inside a top-level array. A reply cut off after the first id and an empty reply cover input that is not a JSON document at all. For the positive side, a second row reverses the key order and adds unrelated keys, because the models ignore keys beyond those they list.

I leave out a reply whose "id" is an empty string. By the header's wording it is still a string and probably reads, but `makePronunciationDictionaryLocators` refuses an empty dictionary id anyway. Fixing that detail in a test would turn a side effect into a promise, and I see no benefit in that. The rows I keep rest directly on the stated contract.

On the writing side, the check in the full request compares the locators with a `QJsonArray` holding one `QJsonObject`. As the comment on `keysInOrder` says, `QJsonObject` keeps its keys sorted, so it cannot show the written order. The helper itself lists only the keys of the top-level object, so it does not help inside a locator either. The header, however, states that bodies are written compact with the keys in the order listed, and for a locator that means the dictionary id first.

Take a body in which the locator comes out as {"version_id":"v1","pronunciation_dictionary_id":"d1"}. Under the present comparison, parsing gives an object with the same two members, so the check passes. With the added `contains` check on the raw bytes, the search for "pronunciation_dictionary_id":"d1" followed by "version_id":"v1" finds nothing, and the test fails. For the correct body, both checks pass. I keep the parsed comparison, since it gives a clear statement of the values.

The empty list has a subtler gap. The v3 test calls `toArray()` on the value and compares the result with an empty `QJsonArray`, then checks that the object has four keys. If the writer produced null for an empty list, `toArray()` would still return an empty array and the key would still count towards the four. Both checks would pass on a body that does not contain []. Asking for `isArray()` first closes this, because it is false for null and true for [].

For the remaining body checks I prefer comparing whole bodies byte for byte. That is practical only when the request is small, so I add a helper, `bodyWithLocators`, which writes a request with the text "t", the model "m" and the given locators. Its parameter has the same optional list type as the `TTSRequest` field, so the result of `makePronunciationDictionaryLocators` can go straight in. Every other optional field stays unset and therefore leaves no trace in the expected bytes.

An alternative would be to teach `keysInOrder` to look at deeper levels. That would mean giving it a depth or a path, and it would still report only keys, not values, separators or the number of elements. A literal body says all of this at once and needs no extra parsing code in the tests. For a body this short, the literal is also easier to read than a list of keys.

A list with more than one locator needs its own case, since the others have at most one. I use the dictionary ids "z" and "a" in that order, with the versions "v2" and "v1". If the writer sorted by either id, the output would start with "a" and the comparison would fail. The same literal also pins the comma between the two objects and the absence of whitespace.

A separate test joins reading and writing. It decodes an upload reply, passes the two ids to `makePronunciationDictionaryLocators`, and compares the resulting body. The client probably does much the same between the upload and the first speech request, although it may keep the ids somewhere in between. What matters here is that "id" goes in, "pronunciation_dictionary_id" comes out, and the version id stays with its dictionary. I check `has_value()` before using the locator, so that a reading failure is reported as such.

`makesDictionaryLocators` already shows that an empty version id gives one locator, while an empty dictionary id gives `std::nullopt`. I follow both results into the body. For the dictionary "d" with an empty version, the bytes must contain "version_id":"" rather than drop the key. For the empty dictionary id, the body must be exactly {"text":"t","model_id":"m"}, with no locators key. This separates an absent list from the empty list in the v3 test, which is written as [].

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the contract in the header and from the checks already present, so they should hold for the program as it stands. Nothing here needs the network or a real account, because the replies are short literals. The new slots use the same `QFETCH` and `QCOMPARE` style as their neighbours, and a failing row is named by what is wrong with its reply.

@@ -17,6 +17,14 @@
 
 const QString fullSubscription =
     QStringLiteral(R"("subscription":{"tier":"pro","character_count":12,"character_limit":100000,"status":"active","currency":"usd"})");
+
+// Writes a request that has only the text "t", the model "m" and the given locators, so that a
+// test can compare every byte of the body.
+QByteArray bodyWithLocators(const std::optional<QList<PronunciationDictionaryLocator>> &locators)
+{
+    const TTSRequest request{QStringLiteral("t"), QStringLiteral("m"), {}, locators, {}, {}};
+    return request.toJson().value();
+}
 
 // Lists the keys of the top-level object in the order they appear in the bytes. QJsonObject keeps
 // its keys sorted, so it cannot show the written order. For example, {"a":{"b":1},"c":[2]} gives a
@@ -200,6 +208,40 @@
         QCOMPARE(list->hasMore, false);
     }
 
+    // A reply gives a locator when it is an object whose "id" and "version_id" are both strings;
+    // the other rows must give none.
+    void readsTheDictionaryUploadReply_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("both ids") << QByteArray(R"({"id":"d1","version_id":"v1"})") << true;
+        // Neither the order of the keys nor unknown keys matter.
+        QTest::newRow("other keys too") << QByteArray(R"({"version_id":"v1","name":"Names","id":"d1","rules":3})") << true;
+        QTest::newRow("no id") << QByteArray(R"({"version_id":"v1"})") << false;
+        QTest::newRow("no version id") << QByteArray(R"({"id":"d1"})") << false;
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"version_id":"v1"})") << false;
+        QTest::newRow("version id null") << QByteArray(R"({"id":"d1","version_id":null})") << false;
+        QTest::newRow("id a number") << QByteArray(R"({"id":1,"version_id":"v1"})") << false;
+        QTest::newRow("version id a number") << QByteArray(R"({"id":"d1","version_id":1})") << false;
+        // The request body calls the dictionary id by a longer name, which the reply does not use.
+        QTest::newRow("id under the request's key")
+            << QByteArray(R"({"pronunciation_dictionary_id":"d1","version_id":"v1"})") << false;
+        QTest::newRow("ids one level down") << QByteArray(R"({"dictionary":{"id":"d1","version_id":"v1"}})") << false;
+        QTest::newRow("an array") << QByteArray(R"([{"id":"d1","version_id":"v1"}])") << false;
+        QTest::newRow("not JSON") << QByteArray("{\"id\":\"d1\",") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void readsTheDictionaryUploadReply()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, reads);
+        const auto locator = PronunciationDictionaryLocator::decodeUploadReply(json);
+        QCOMPARE(locator.has_value(), reads);
+        if (reads)
+            QCOMPARE(*locator, (PronunciationDictionaryLocator{QStringLiteral("d1"), QStringLiteral("v1")}));
+    }
+
     void writesTheTextToSpeechBody()
     {
         // Optional fields left empty are left out of the body entirely, which the exact byte
@@ -227,6 +269,10 @@
         QVERIFY(object.value("previous_text").isString());
         QCOMPARE(object.value("pronunciation_dictionary_locators").toArray(),
                  (QJsonArray{QJsonObject{{"pronunciation_dictionary_id", "d1"}, {"version_id", "v1"}}}));
+        // The parsed object cannot show the key order inside a locator, so the bytes are searched
+        // as well.
+        QVERIFY(json.contains(
+            R"("pronunciation_dictionary_locators":[{"pronunciation_dictionary_id":"d1","version_id":"v1"}])"));
         QCOMPARE(object.value("voice_settings").toObject(),
                  (QJsonObject{{"stability", 0.5}, {"similarity_boost", 0.75}, {"style", 0.0}, {"speed", 1.0}}));
         // The body is compact: no newlines and no space after a colon.
@@ -242,6 +288,8 @@
         const QJsonObject object = QJsonDocument::fromJson(request.toJson().value()).object();
         QCOMPARE(object.value("voice_settings").toObject(),
                  (QJsonObject{{"stability", 0.4}, {"similarity_boost", 0.5}, {"style", 0.6}}));
+        // toArray() also gives an empty array for null, so the type is checked first.
+        QVERIFY(object.value("pronunciation_dictionary_locators").isArray());
         QCOMPARE(object.value("pronunciation_dictionary_locators").toArray(), QJsonArray());
         QCOMPARE(object.size(), 4);
         // Plain voice settings write their four keys in this order, with speed last.
@@ -249,6 +297,30 @@
                  (QStringList{"stability", "similarity_boost", "style", "speed"}));
     }
 
+    // Neither the dictionary ids nor the version ids are in ascending order here, so a body that
+    // sorted the locators would not match.
+    void writesSeveralLocatorsInListOrder()
+    {
+        const QList<PronunciationDictionaryLocator> locators{{QStringLiteral("z"), QStringLiteral("v2")},
+                                                             {QStringLiteral("a"), QStringLiteral("v1")}};
+        QCOMPARE(bodyWithLocators(locators),
+                 QByteArray(R"({"text":"t","model_id":"m","pronunciation_dictionary_locators":[)"
+                            R"({"pronunciation_dictionary_id":"z","version_id":"v2"},)"
+                            R"({"pronunciation_dictionary_id":"a","version_id":"v1"}]})"));
+    }
+
+    // The ids of an upload reply reach the request body, where the dictionary id has another key.
+    void writesAnUploadedDictionaryIntoTheBody()
+    {
+        const auto uploaded = PronunciationDictionaryLocator::decodeUploadReply(R"({"id":"d1","version_id":"v1"})");
+        QVERIFY(uploaded.has_value());
+        const auto locators =
+            makePronunciationDictionaryLocators(uploaded->pronunciationDictionaryId, uploaded->versionId);
+        QCOMPARE(bodyWithLocators(locators),
+                 QByteArray(R"({"text":"t","model_id":"m","pronunciation_dictionary_locators":[)"
+                            R"({"pronunciation_dictionary_id":"d1","version_id":"v1"}]})"));
+    }
+
     // NaN cannot be written as JSON, so the body fails, and the error gives the dotted path of the
     // field at fault; infinity fails the same way.
     void aNumberJsonCannotCarryFailsTheBody()
@@ -269,6 +341,13 @@
         QCOMPARE(makePronunciationDictionaryLocators(QString(), QStringLiteral("v")), std::nullopt);
         const auto locators = makePronunciationDictionaryLocators(QStringLiteral("d"), QString());
         QCOMPARE(locators, (QList<PronunciationDictionaryLocator>{{QStringLiteral("d"), QString()}}));
+        // The body writes the empty version id as an empty string rather than dropping its key.
+        QCOMPARE(bodyWithLocators(locators),
+                 QByteArray(R"({"text":"t","model_id":"m","pronunciation_dictionary_locators":[)"
+                            R"({"pronunciation_dictionary_id":"d","version_id":""}]})"));
+        // No locators means no key at all, unlike an empty list.
+        QCOMPARE(bodyWithLocators(makePronunciationDictionaryLocators(QString(), QStringLiteral("v"))),
+                 QByteArray(R"({"text":"t","model_id":"m"})"));
     }
 };
 
